The lexed diff source tests ask for diffs with one fixed set of options: white space counts, no line range is given and the whole file is not requested as context. A mistake in how those options affect the displayed lines would go unnoticed. Cancellation is checked for diffs, but not for merges or single files, which are cancelled through operations of their own. Please cover whole-file context, a line range and ignored white space, as well as merges and files cancelled while queued or after their result is posted. Existing checks must keep their strength.

The weakness starts in the fixture's diff helper. Its only adjustable setting is the size limit; the call to request_diff passes ostrel::newline_normalisation::none and then the literals false, 0, 0, false. Those four literals are the white-space flag, the first and end line of a range, and the whole-file flag. A test that goes through the helper therefore cannot ask for anything else, and a source that ignored these arguments would give the same answers here.

These arguments matter to the program. The source's interface says that first_line < end_line limits the diff to those new lines and that entire_file shows the whole file as context, and the delivered lexed_diff records the request's options. It also keeps the hunks that ignore white space apart from those of the exact line diff. These documented effects are what the new expectations rest on.

I want the helper to take the options as named values. Adding four more positional parameters would work, but a call ending in false, 150, 190, false says little about its purpose, and it is easy to swap two booleans. A small aggregate with default member values lets a test write only what differs, for example .first_line = 150 and .end_line = 190. The size limit moves into the same aggregate, so the one call that raises it for sparse.txt now names .limit and still sends ostrel::size_limit::diff.

The aggregate has to stand outside lexed_source_fixture. A nested struct with default member initialisers cannot be used as a braced default argument inside its enclosing class, because those initialisers are only parsed once the class is complete. At namespace scope the default argument {} is fine. The defaults are the values that the helper sends today, so a call that names no option makes the same request as before.

The input needs two changes that are far apart, because the options differ in which lines they display. I use 200 numbered lines, committed once and then changed in the work tree. Line 30 gains a second space between its word and its number, while line 170 starts with "changed" instead of "line". Both numbers are 0-based, like the line numbers in the diff. Every line carries its own number, so the line diff has no repeated lines that it could match differently.

For a default request, this input gives two hunks. Lines 30 and 170 appear in the inline boxes and line 100 does not, since it lies 70 lines away from either change. The amount of context shown by default is defined elsewhere, so I avoid pinning it; a distance of 70 lines should be well beyond any sensible value. With entire_file set, all line numbers from 0 to 199 must be shown, while the inserted and deleted counts stay those of the default diff. I collect the numbers over all inline boxes, so the check does not depend on how many boxes the source makes.

The line range is tested from both ends. Today the helper sends 0 and 0 for such a request, which is no range, so both changes are displayed. With 150 and 190 the request covers line 170 and leaves out line 30; with 10 and 50 it is the other way round. One range alone could pass if the source looked at just one of its bounds. I keep the changed lines well inside the ranges, so the test does not decide how context at the very edge of a range is treated.

For ignored white space, the second space in line 30 is a deliberate choice. Tools differ on whether white space may appear where there was none, but a longer run in a place that already had a space is equal under either reading. The delivered diff must have whitespace_hunks_ready set and one white-space hunk, which starts at new line 170. Line 30 must also be gone from the inline boxes, because a correct hunk list is of little use if the display is built from the other one. The same request without the option shows line 30, which proves that the change is really there.

Cancellation is the second gap. The existing check of a result cancelled after lexing works with a lexed_diff_source::operation, which is the diff's type. Merges and single files have their own request types, with callbacks that take shared pointers. The three kinds come from one template, but each is probably queued and posted by code of its own, and a missing check for cancelled() in one of them would not show in the diff test.

The new test covers the same two moments for both kinds. While it holds the syntax's lock, a diff is requested first, and a merge and a blob are requested and cancelled behind it. Later a merge and then a blob are each left to finish, cancelled once their result is in the delivery queue, and the runner is pumped. None of the four callbacks may run. After that an ordinary blob request must still deliver "text", so a cancelled request that blocked the lexing queue would also be noticed.

Waiting for a posted result needs care. Pumping would deliver it and leave nothing to cancel, so the present test polls harness.delivery.size() for up to ten seconds without running the loop. Three cancellations now need that wait, and I move it into the fixture as wait_until_posted. It returns whether the queue is non-empty at the end, which is the condition the ASSERT_GT checks today. Only the failure text is poorer, because it no longer prints the size, and a failure there can only mean zero.

Fetching a single file repeats the same request and pump in two places, and the new test would make a third. A blob method on the fixture takes that over, next to diff. The merge test currently stops through ASSERT_TRUE when no file arrives; an EXPECT_TRUE inside a helper cannot stop its caller, so that test asserts that the returned pointer is not null before it reads it. In the test of the unreadable blob, the blob_of lambda goes, while the null assertions after both calls stay.

The lifetimes are the remaining risk in the cancellation test. Its callbacks write to flags by reference, and the fixture pumps the runner once more when it is destroyed. I declare the flags before the fixture, so they outlive that last pumping even when an assertion returns early. Each operation pointer is used for one cancel() and then dropped, because the source frees the request itself afterwards.

Encodings and newline normalisation stay constants in the helper, since none of these cases varies them and an unused setting would only suggest coverage that does not exist. The remaining work in the file is small: the opening comment and the one above the fixture have to describe the wider scope, and std::set needs its header. The program itself is untouched. If one of the new expectations failed, it would point to a difference between the source and its documented interface.

@@ -1,6 +1,7 @@
 // The lexed diff source over repositories git made: how each side is read (work tree through its
-// clean filter, absent sides, large-file objects, size limits), images and binary files, merges and
-// blobs, and requests cancelled while queued or after lexing.
+// clean filter, absent sides, large-file objects, size limits), which lines a diff's options show,
+// images and binary files, merges and blobs, and diffs, merges and blobs cancelled while queued or
+// after lexing.
 #include "corvane/lexed/source/lexed_diff_source.h"
 #include "corvane/lexed/support/lexed_dump.h"
 #include "corvane/lexed/text/lex_lines.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 #include <zlib.h>
@@ -30,10 +32,22 @@
 // Sends requests to a lexed_diff_source over repositories made by git and checks what comes back.
 // Requests return at once; their results arrive through a callback when the harness's runner is
 // pumped, so a test asks, pumps until a flag or pointer is set and then looks.
-// lexed_source_fixture ties repository, harness and source together, and its diff hides the
-// waiting. A test prepares its files and commits before it makes the fixture, which scans the
+// lexed_source_fixture ties repository, harness and source together, and its diff and blob hide
+// the waiting. A test prepares its files and commits before it makes the fixture, which scans the
 // repository when built. This default id is passed for a side that does not exist.
 const ostrel::object_id no_side{};
+
+// What a test may ask of a diff beyond its path and sides; a test names only what differs from the
+// plain request. It stands outside the fixture because a nested struct with default values cannot
+// serve as a default argument there.
+struct diff_options {
+    bool ignore_whitespace = false;
+    // 0-based new lines, the end not included; equal numbers mean no range.
+    uint64_t first_line = 0;
+    uint64_t end_line = 0;
+    bool entire_file = false;
+    ostrel::size_limit limit = ostrel::size_limit::automatic_diff;
+};
 
 // The source is given the harness's delivery, its repository source and the address of the
 // environment, so it is made after them and released before them.
@@ -48,17 +62,36 @@
     // callback has moved the result out. If none comes the check fails with the path, and a
     // default file_diff is returned.
     file_diff diff(const std::string& path, const ostrel::object_id& old_id, const ostrel::object_id& new_id,
-                   ostrel::size_limit limit = ostrel::size_limit::automatic_diff) {
+                   const diff_options& options = {}) {
         bool delivered = false;
         file_diff result;
         source->request_diff(path, old_id, encoding_utf8, new_id, encoding_utf8,
-                             ostrel::newline_normalisation::none, false, 0, 0, false, limit,
+                             ostrel::newline_normalisation::none, options.ignore_whitespace,
+                             options.first_line, options.end_line, options.entire_file, options.limit,
                              [&](file_diff got) {
                                  result = std::move(got);
                                  delivered = true;
                              });
         EXPECT_TRUE(pump_until(harness.runner, [&] { return delivered; })) << path;
         return result;
+    }
+
+    // The same for the file at the path in the commit; null when none comes.
+    std::shared_ptr<lexed_file> blob(const std::string& path, const ostrel::object_id& commit) {
+        std::shared_ptr<lexed_file> result;
+        source->request_blob(path, commit,
+                             [&](std::shared_ptr<lexed_file> got) { result = std::move(got); });
+        EXPECT_TRUE(pump_until(harness.runner, [&] { return result != nullptr; })) << path;
+        return result;
+    }
+
+    // Watches the delivery queue without pumping, because running the loop would deliver the
+    // result and leave nothing to cancel. The deadline keeps a lost request from hanging the test.
+    bool wait_until_posted() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (harness.delivery.size() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return harness.delivery.size() > 0;
     }
 
     plain_environment environment;
@@ -215,7 +248,8 @@
     EXPECT_EQ(limited.diff->limit_state, diff_limit_automatic);
     // Above the limit the diff still arrives as a lexed one, but its new side has no text.
     EXPECT_FALSE(limited.diff->new_side.text);
-    const file_diff allowed = fixture.diff("sparse.txt", no_side, work_tree, ostrel::size_limit::diff);
+    const file_diff allowed =
+        fixture.diff("sparse.txt", no_side, work_tree, {.limit = ostrel::size_limit::diff});
     EXPECT_EQ(allowed.diff->limit_state, diff_limit_none);
     // The higher limit lets the file be read, and its zero bytes then make it binary.
     EXPECT_TRUE(allowed.diff->binary);
@@ -234,6 +268,77 @@
     EXPECT_TRUE(binary.diff->binary);
     EXPECT_TRUE(binary.diff->inline_blocks.empty());
     EXPECT_FALSE(fixture.diff("late.txt", no_side, work_tree).diff->binary);
+}
+
+// Commits lines.txt with 200 numbered lines and leaves two changes far apart in the work tree: line
+// 30 gets a second space before its number, line 170 another word. Returns the committed blob's id.
+ostrel::object_id commit_and_change_two_lines(const git_repository& repository) {
+    std::string before, after;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        before += "line " + number + "\n";
+        after += (i == 30 ? "line  " : i == 170 ? "changed " : "line ") + number + "\n";
+    }
+    repository.write("lines.txt", before);
+    repository.commit_all("lines");
+    repository.write("lines.txt", after);
+    return test_support::id_of(repository, "HEAD:lines.txt");
+}
+
+// The new side's lines that the inline boxes show, however many boxes there are.
+std::set<int32_t> shown_new_lines(const file_diff& result) {
+    std::set<int32_t> shown;
+    for (const inline_diff_block& block : result.diff->inline_blocks)
+        shown.insert(block.new_line_numbers.begin(), block.new_line_numbers.end());
+    // Rows of deleted lines have no new line.
+    shown.erase(-1);
+    return shown;
+}
+
+TEST(lexed_diff_source, options_choose_the_lines_a_diff_shows) {
+    git_repository repository;
+    const ostrel::object_id old_id = commit_and_change_two_lines(repository);
+    lexed_source_fixture fixture(repository);
+    const ostrel::object_id work_tree = working_directory_id();
+
+    const file_diff plain = fixture.diff("lines.txt", old_id, work_tree);
+    ASSERT_EQ(plain.kind, file_diff::lexed);
+    EXPECT_EQ(plain.diff->hunks.size(), 2u);
+    EXPECT_TRUE(shown_new_lines(plain).contains(30));
+    EXPECT_TRUE(shown_new_lines(plain).contains(170));
+    // 70 lines from either change, so no context reaches it.
+    EXPECT_FALSE(shown_new_lines(plain).contains(100));
+
+    const file_diff whole = fixture.diff("lines.txt", old_id, work_tree, {.entire_file = true});
+    ASSERT_EQ(whole.kind, file_diff::lexed);
+    EXPECT_TRUE(whole.diff->entire_file);
+    const std::set<int32_t> whole_lines = shown_new_lines(whole);
+    for (int32_t line = 0; line < 200; ++line)
+        EXPECT_TRUE(whole_lines.contains(line)) << line;
+    // More context is not more change.
+    EXPECT_EQ(whole.diff->inserted_line_count, plain.diff->inserted_line_count);
+    EXPECT_EQ(whole.diff->deleted_line_count, plain.diff->deleted_line_count);
+
+    // One range around each change, so that both ends of a range are seen to count.
+    const file_diff late = fixture.diff("lines.txt", old_id, work_tree, {.first_line = 150, .end_line = 190});
+    ASSERT_EQ(late.kind, file_diff::lexed);
+    EXPECT_EQ(late.diff->first_line, 150u);
+    EXPECT_EQ(late.diff->end_line, 190u);
+    EXPECT_TRUE(shown_new_lines(late).contains(170));
+    EXPECT_FALSE(shown_new_lines(late).contains(30));
+    const file_diff early = fixture.diff("lines.txt", old_id, work_tree, {.first_line = 10, .end_line = 50});
+    ASSERT_EQ(early.kind, file_diff::lexed);
+    EXPECT_TRUE(shown_new_lines(early).contains(30));
+    EXPECT_FALSE(shown_new_lines(early).contains(170));
+
+    const file_diff ignoring = fixture.diff("lines.txt", old_id, work_tree, {.ignore_whitespace = true});
+    ASSERT_EQ(ignoring.kind, file_diff::lexed);
+    EXPECT_TRUE(ignoring.diff->ignore_whitespace);
+    EXPECT_TRUE(ignoring.diff->whitespace_hunks_ready);
+    ASSERT_EQ(ignoring.diff->whitespace_hunks.size(), 1u);
+    EXPECT_EQ(ignoring.diff->whitespace_hunks[0].new_start, 170u);
+    EXPECT_TRUE(shown_new_lines(ignoring).contains(170));
+    EXPECT_FALSE(shown_new_lines(ignoring).contains(30));
 }
 
 // Writes a picture with a fixed pattern through libpng's simplified interface. It uses ASSERT and
@@ -305,12 +410,10 @@
     EXPECT_NE(dump_file(merge->theirs).find("d\\n=diff.inserted.merge-right"), std::string::npos)
         << dump_file(merge->theirs);
 
-    std::shared_ptr<lexed_file> blob;
     // Unlike the merge request, which takes blob ids, this one takes a commit and finds the path
     // in it.
-    fixture.source->request_blob("m.txt", test_support::id_of(repository, "HEAD"),
-                                 [&](std::shared_ptr<lexed_file> got) { blob = std::move(got); });
-    ASSERT_TRUE(pump_until(fixture.harness.runner, [&] { return blob != nullptr; }));
+    const std::shared_ptr<lexed_file> blob = fixture.blob("m.txt", test_support::id_of(repository, "HEAD"));
+    ASSERT_NE(blob, nullptr);
     EXPECT_EQ(dump_file(*blob), "a\\n\nb\\n\nc\\n\n");
     EXPECT_EQ(blob->newline_mode, decoded_line_endings::normalised);
 }
@@ -351,22 +454,15 @@
     const ostrel::object_id small_commit = test_support::id_of(repository, "HEAD");
     const std::string hex = commit_oversized_blob(repository, "big.bin");
     lexed_source_fixture fixture(repository);
-    const auto blob_of = [&](const std::string& path, const ostrel::object_id& commit) {
-        std::shared_ptr<lexed_file> blob;
-        fixture.source->request_blob(path, commit,
-                                     [&](std::shared_ptr<lexed_file> got) { blob = std::move(got); });
-        EXPECT_TRUE(pump_until(fixture.harness.runner, [&] { return blob != nullptr; }));
-        return blob;
-    };
     // The id ends in the 40th digit of the string, which outlives the call.
     const std::shared_ptr<lexed_file> big =
-        blob_of("big.bin", ostrel::object_id_from_hex(hex.data(), hex.data() + 40));
+        fixture.blob("big.bin", ostrel::object_id_from_hex(hex.data(), hex.data() + 40));
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->read_failure, ostrel::object_size_limit_message);
     EXPECT_TRUE(big->over_size_limit);
     // The size the header declares is not passed on; a refused file counts as empty.
     EXPECT_EQ(big->byte_size, 0u);
-    const std::shared_ptr<lexed_file> small = blob_of("small.txt", small_commit);
+    const std::shared_ptr<lexed_file> small = fixture.blob("small.txt", small_commit);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->read_failure, "");
     EXPECT_FALSE(small->over_size_limit);
@@ -397,12 +493,7 @@
 
     // Lexed and posted for delivery, but cancelled before the delivery runs.
     lexed_diff_source::operation* late = request(lexed);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Watches the delivery queue without pumping, because running the loop would deliver the
-    // result and leave nothing to cancel. The deadline keeps a lost request from hanging the test.
-    while (fixture.harness.delivery.size() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(fixture.harness.delivery.size(), 0u);
+    ASSERT_TRUE(fixture.wait_until_posted());
     late->cancel();
     // Gives the posted delivery its chance to run, so a cancel that came to nothing would set the
     // flag here.
@@ -415,4 +506,53 @@
     EXPECT_FALSE(lexed);
 }
 
+// Merges and blobs have request types of their own, so they are cancelled at both moments too.
+TEST(lexed_diff_source, cancelled_merges_and_blobs_never_call_back) {
+    // Declared before the fixture, whose end pumps the runner once more.
+    bool first = false, queued_merge = false, queued_blob = false, posted_merge = false, posted_blob = false;
+    git_repository repository;
+    repository.write("f.txt", "text\n");
+    repository.commit_all("text");
+    const ostrel::object_id commit = test_support::id_of(repository, "HEAD");
+    const ostrel::object_id text = test_support::id_of(repository, "HEAD:f.txt");
+    lexed_source_fixture fixture(repository);
+    const auto request_merge = [&](bool& flag) {
+        return fixture.source->request_merge("f.txt", text, text, text,
+                                             [&flag](std::shared_ptr<lexed_merge>) { flag = true; });
+    };
+    const auto request_blob = [&](bool& flag) {
+        return fixture.source->request_blob("f.txt", commit,
+                                            [&flag](std::shared_ptr<lexed_file>) { flag = true; });
+    };
+    {
+        // The diff waits for the lock, so the two behind it are cancelled in the queue.
+        std::unique_lock<std::mutex> hold(fixture.environment.syntax->lock());
+        fixture.source->request_diff("f.txt", no_side, encoding_utf8, text, encoding_utf8,
+                                     ostrel::newline_normalisation::none, false, 0, 0, false,
+                                     ostrel::size_limit::automatic_diff, [&first](file_diff) { first = true; });
+        request_merge(queued_merge)->cancel();
+        request_blob(queued_blob)->cancel();
+    }
+    ASSERT_TRUE(pump_until(fixture.harness.runner, [&] { return first; }));
+
+    // Posted for delivery, but cancelled before the delivery runs.
+    lexed_diff_source::merge_operation* late_merge = request_merge(posted_merge);
+    ASSERT_TRUE(fixture.wait_until_posted());
+    late_merge->cancel();
+    fixture.harness.runner.run_until_idle();
+    lexed_diff_source::blob_operation* late_blob = request_blob(posted_blob);
+    ASSERT_TRUE(fixture.wait_until_posted());
+    late_blob->cancel();
+    fixture.harness.runner.run_until_idle();
+
+    // The source still answers after all the cancelled requests.
+    const std::shared_ptr<lexed_file> answered = fixture.blob("f.txt", commit);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(dump_file(*answered), "text\\n\n");
+    EXPECT_FALSE(queued_merge);
+    EXPECT_FALSE(queued_blob);
+    EXPECT_FALSE(posted_merge);
+    EXPECT_FALSE(posted_blob);
+}
+
 } // namespace
